When the Java or Objective-C that these export tests generate does not compile, or the Java program fails when run, the tools name line numbers in code that the failure never shows. The failure should include that source with its line numbers, so the faulty line can be found directly.

`runAndroid` builds the Java fragment as a string, compiles it in a temporary folder and runs it. When compilation fails it returns only the compiler's message, and when the run fails it returns only `run.describe()`. Both texts probably refer to places by line number, from javac in the first case and from a stack trace in the second. The folder is removed when the function returns, so nobody can look those lines up afterwards. The iOS check has the same gap: it passes `iosController(ios)` straight to `PlinthObjectiveCCompiles`, and the assembled source does not appear in the failure.

I want one small helper that numbers the lines of a source, used at all three failure points. I could append the listing to the string `runAndroid` returns, but callers compare that string with the expected step lines, and a whole class would swamp the comparison. A separate `ADD_FAILURE` keeps the returned text exactly as it is and prints the listing with real line breaks. Keeping the temporary folder on failure would also work, but it leaves files behind and does not help someone who only has the log.

With a two-line source `a`, `b`, a compile error on line 2 today gives the compiler's message alone. With the helper, the failure also carries `   1: a` and `   2: b`. Numbers start at 1, as compilers count, and are padded to four characters so the code stays aligned. A source that ends in a line break gets one last numbered empty line, which is harmless. The line text goes in through the last `arg` call, so a percent sign in generated code is not taken for a placeholder.

Passing tests behave as before, because each listing is built only after a failure. A compile or run failure in `runAndroid` now records an additional non-fatal failure, but the caller's comparison would already fail then, so no outcome changes. I see no need for a new test case: the existing checks keep their conditions. One point still to be checked is that `PlinthObjectiveCCompiles` puts nothing before the source it receives, since that would shift clang's numbers against the listing.

@@ -221,7 +221,19 @@
              VivuIndentedString(c.clearing, 8), VivuIndentedString(steps, 8));
 }
 
-// Runs the fragment's steps; one line per step.
+// `source` with its number before each line, for failure messages: compilers and stack traces name lines
+// of generated code that is not kept after the test.
+std::string numberedLines(const QString& source)
+{
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QString listing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listing += QStringLiteral("%1: %2\n").arg(i + 1, 4).arg(lines.at(i));
+    return listing.toStdString();
+}
+
+// Runs the fragment's steps; one line per step. A fragment that fails to compile or run is listed in a
+// failure of its own.
 QString runAndroid(const AndroidCode& code, const QString& steps)
 {
     // The folder and the files in it are removed when the function returns.
@@ -231,9 +243,13 @@
         PlinthJavaCompiles(folder.path(), {{QStringLiteral("generated/DrinkFragment.java"), java}});
     // On a compile failure the compiler's message is returned in place of output, so the caller's
     // EXPECT_EQ prints the diagnostics.
-    if (!compiled)
+    if (!compiled) {
+        ADD_FAILURE() << "The generated fragment does not compile:\n" << numberedLines(java);
         return QString::fromStdString(compiled.message());
+    }
     const PlinthToolRun run = PlinthRunJava(folder.path(), QStringLiteral("generated.DrinkFragment"));
+    if (!run.succeeded())
+        ADD_FAILURE() << "The generated fragment does not run:\n" << numberedLines(java);
     // A failed run returns its description, not partial output.
     return run.succeeded() ? QString::fromUtf8(run.output) : run.describe();
 }
@@ -309,7 +325,8 @@
             add("Android string", it.key() + QStringLiteral(" = ") + it.value());
         // An empty string from PlinthCompareGolden means the text matched.
         EXPECT_EQ(PlinthCompareGolden(QString::fromLatin1(c.golden), golden.toUtf8()), QString());
-        EXPECT_TRUE(PlinthObjectiveCCompiles(iosController(ios)));
+        const QString controller = iosController(ios);
+        EXPECT_TRUE(PlinthObjectiveCCompiles(controller)) << "The generated controller:\n" << numberedLines(controller);
 
         // The radio group's layout with its string resources, through aapt.
         QTemporaryDir res;
